When a PNG is refused because of its header or pixel count, the user only reads "Invalid IHDR data" or "picture too large". The error text should also name what is wrong with the header, or give the picture's dimensions and the pixel limit, so the file can be corrected.

DecodePng passes structs.Message to Fail when ReadHeader returns false, and passes the fixed text "picture too large" when width times height is above limits.MaxPixels. Neither text helps the person who has to correct the picture. libpng checks the IHDR fields by issuing a warning for each bad one and then raising a single general error, "Invalid IHDR data". The useful sentence is therefore in the warning, which PngReadStructs already keeps in LastWarning, but the header failure here only uses Message.

I want to append LastWarning only when Message is exactly "Invalid IHDR data". Appending it to any error would be shorter, but a harmless warning about some other chunk could then appear as the cause of an unrelated failure, such as truncated data. For the IHDR error, the preceding warning concerns the header itself. If several fields are bad, only the last warning is kept, which is still a true reason. If LastWarning is empty, the text stays as it is, without empty parentheses.

With the default limits, a picture 32768 pixels wide and 1 high gives "PNG image is not valid: Invalid IHDR data" today. It will give the same text followed by libpng's warning in parentheses, which should be "Image width exceeds user limit in IHDR". A picture of 8192 x 8192 passes the side limits but has 67108864 pixels, so today it ends in "picture too large". It will end in "picture too large (8192 x 8192 pixels, at most 33554432 allowed)".

The exception type and the conditions for refusal do not change, and the present wording remains at the start of each message, so a check for that wording as a substring still holds. Any test comparing the whole text has to be checked. New tests should pin down both examples, plus a header failure with a different Message, whose text must stay unextended. Both messages are built after ReadHeader has returned, so no std::string lives in the frame that calls setjmp.

@@ -12,6 +12,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EInvalidGraphic("PNG image is not valid: " + what);
+}
+
+// Refuses a picture whose header could not be read. The library's error for a bad IHDR field is always the
+// same text; which field is wrong stands only in the warning just before it. Other errors speak for
+// themselves, and a warning kept from earlier may have nothing to do with them.
+[[noreturn]] void FailHeader(const PngReadStructs& structs) {
+    std::string what = structs.Message;
+    if (what == "Invalid IHDR data" && structs.LastWarning[0] != '\0') {
+        what += std::string(" (") + structs.LastWarning + ")";
+    }
+    Fail(what);
+}
+
+[[noreturn]] void FailTooLarge(png_uint_32 width, png_uint_32 height, long long maxPixels) {
+    Fail("picture too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+         std::to_string(maxPixels) + " allowed)");
 }
 
 // Reads the header and asks for 8-bit blue, green, red, alpha rows. The output matches what the
@@ -54,8 +70,8 @@
     PngReadStructs structs(bytes, limits, stats);
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
-    if (!ReadHeader(structs, width, height, rowBytes)) Fail(structs.Message);
-    if (static_cast<long long>(width) * height > limits.MaxPixels) Fail("picture too large");
+    if (!ReadHeader(structs, width, height, rowBytes)) FailHeader(structs);
+    if (static_cast<long long>(width) * height > limits.MaxPixels) FailTooLarge(width, height, limits.MaxPixels);
     if (rowBytes != static_cast<size_t>(width) * 4) Fail("unexpected row layout");
     Bitmap32 bitmap(static_cast<int>(width), static_cast<int>(height));
     std::vector<png_bytep> rows(height);
